Five of the door tests each create a pseudo-terminal and then separately point MARLVEX_FOSSIL_DEVICE at it, though neither step is any use there without the other. The two DoorSession tests also repeat the same start-up into door mode and the same juggling of captured output around door_session. The lines that make each test different are hard to find among the copies, and a change to the set-up has to be made in several places. Please state this shared set-up once, and keep the test names, the inputs and the checks as they are.

The tests that need a caller's line all begin alike. They construct a Pty, assert pty.ok(), and build an EnvGuard that sets MARLVEX_FOSSIL_DEVICE to pty.slave_path(). Three start-up tests and both DoorSession tests do this. The terminal is only useful here when door_startup is told to open it, so the two objects are really one piece of set-up that is written out five times.

The DoorSession tests share more than that. Both build a DoorRun from the default PcboardSys, store the result of door_startup in d.run.out.door_mode and assert it. Both then wrap door_session in two capture calls and two calls that fetch the captured text. The only difference in that last part is that the hang-up test keeps the standard error text in err, while the other test throws it away. What each test is really about, the fixed clock in one and the CountingLine in the other, sits between these copies.

For the terminal I want a small struct, FossilPty, that derives from Pty and has an EnvGuard member initialised from slave_path(). The base is constructed before the member, so the path exists when the guard reads it. On destruction the guard goes first and the terminal second, which is the order the separate locals have today. Deriving rather than holding a Pty member means that pty.ok(), pty.slave(), pty.slave_termios() and pty.hang_up() keep their present spelling in the tests.

For the session tests a gtest fixture fits better than a helper function. A helper that contains ASSERT_TRUE only returns from itself, so each test would have to check for a fatal failure afterwards. When an ASSERT fails in SetUp, gtest does not run the test body, and that is what the inline asserts achieve now. The fixture takes the name DoorSession, which is already the suite name, so the full test names do not change. gtest requires every test of a suite to use the same fixture class, so both tests have to move to TEST_F together.

I do not want to turn the start-up tests into a fixture as well. They feed different PcboardSys records to DoorRun, and one of them creates a fresh terminal for each turn of a loop, which a single fixture member cannot provide. Sharing FossilPty is enough for them, and their own calls to door_startup stay in the test bodies where they are the subject.

Take the remote caller test, whose com_port is '2', and suppose the slave path is /dev/pts/5. Today the guard line sets MARLVEX_FOSSIL_DEVICE to /dev/pts/5 after the assert, and door_startup opens that terminal in spite of the digit. With FossilPty the variable gets the same value while pty is being constructed, which is still ahead of door_startup. The remark about the port digit belongs with the struct, because it explains why the variable is set at all.

The hang-up test shows that the session part is equivalent. Its body still wraps *d.run.door.line in a CountingLine, points d.run.out.caller at it and hangs up before the session runs. The fixture's play() then makes the same capture calls around door_session and returns the standard error text, which goes into err as before. The expected line.waits stays 2, since neither the line nor the order of events around the hang-up has changed.

A few orderings do shift. If no terminal can be had, ok() is false and the variable is briefly set to an empty or unusable path, whereas today the assert stops the test before the guard exists. The assert still fails before door_startup is called, and the guard clears the variable on the way out. In the speed test the variable is now set before the port is preset to B1200, and tcsetattr does not depend on it.

The other shift is in the test with the fixed clock. Its MARLVEX_NOW and TZ guards and the tzset call now run after door_startup, because SetUp comes before the body. They still come before door_session, which is where the stamped closing line is written. As documented, door_startup reads PCBOARD.SYS and sets up the port and says nothing of the time, so this is probably harmless, but it is the one point to confirm by running that test. Putting the clock into the fixture would avoid the question, but it would give the hang-up test settings it has no use for.

No new test is called for, because the existing checks already pin the behaviour. The caller test still asserts that door mode is on after the session, and the hang-up test still counts its waits. In the fixture pty is declared before d, so the run, with its open port, is destroyed while the terminal still exists, just as with the locals today.

@@ -124,6 +124,12 @@
   }
 }
 
+// A terminal standing in for the caller's port. While it lives, door_startup takes its device from
+// the variable set here, so a port digit other than 1 still opens this terminal.
+struct FossilPty : Pty {
+  EnvGuard device{"MARLVEX_FOSSIL_DEVICE", slave_path()};
+};
+
 // A run whose PCBOARD directory is a scratch folder, configured as the
 // reader keeps it (with its backslash).
 struct DoorRun {
@@ -149,11 +155,8 @@
 }
 
 TEST(DoorStartup, RemoteCallerOpensAndSetsUpTheLine) {
-  Pty pty;
+  FossilPty pty;
   ASSERT_TRUE(pty.ok());
-  // Must be set before door_startup, which takes the device from it; port digit 2 below therefore
-  // still opens this terminal.
-  EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
   PcboardSys sys;
   sys.com_port = '2';
   sys.caller = "JOHN DOE";
@@ -188,13 +191,12 @@
 // from the 38400 of the other tests, so finding 1200 afterwards means it was kept. Raw mode and
 // eight bits must still be applied.
 TEST(DoorStartup, SpeedWithoutCodeKeepsThePortSpeed) {
-  Pty pty;
+  FossilPty pty;
   ASSERT_TRUE(pty.ok());
   termios before = pty.slave_termios();
   cfsetospeed(&before, B1200);
   cfsetispeed(&before, B1200);
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
-  EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
   PcboardSys sys;
   sys.port_speed = "57600";
   DoorRun d(sys);
@@ -211,9 +213,8 @@
   for (auto change :
        {+[](PcboardSys& s) { s.com_port = '0'; }, +[](PcboardSys& s) { s.connect = "LOCAL"; },
         +[](PcboardSys& s) { s.size = 100; }}) {
-    Pty pty;
+    FossilPty pty;
     ASSERT_TRUE(pty.ok());
-    EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
     DoorRun d(with(change));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(door_startup(d.run));
@@ -272,23 +273,37 @@
   log_normal_exit(run);
 }
 
-TEST(DoorSession, CallerGetsEveryPieceThroughTheLine) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
+// A door run past its start-up, with a remote caller on the line and door mode on.
+struct DoorSession : ::testing::Test {
+  FossilPty pty;
+  DoorRun d{PcboardSys{}};
+
+  // When an ASSERT fails here, the body of the test is not run.
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    d.run.out.door_mode = door_startup(d.run);
+    ASSERT_TRUE(d.run.out.door_mode);
+  }
+
+  // Runs door_session and returns what it writes to standard error. Standard output is captured
+  // only to keep it out of the test's own.
+  std::string play() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    door_session(d.run);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return err;
+  }
+};
+
+TEST_F(DoorSession, CallerGetsEveryPieceThroughTheLine) {
   EnvGuard now("MARLVEX_NOW", "739316940");  // 1993-06-05 21:49:00 UTC
   // The stamp is printed in local time; tzset makes the C library pick up this zone, without which
   // 21:49 would depend on the host.
   EnvGuard tz("TZ", "UTC");
   ::tzset();
-  DoorRun d(PcboardSys{});
-  d.run.out.door_mode = door_startup(d.run);
-  ASSERT_TRUE(d.run.out.door_mode);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  door_session(d.run);
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  play();
   EXPECT_TRUE(d.run.out.door_mode);
   std::string version = std::string("\r\nMarlvex 1.2 ") + version_suffix();
   // The closing line's ending occurs nowhere earlier in the output, so this reads the whole
@@ -300,13 +315,7 @@
                                             "\r\nJun  5 1993, 21:49 (Sat) Normal exit\n\r\n\r");
 }
 
-TEST(DoorSession, HangUpTurnsDoorModeOffWithoutFurtherWaits) {
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  EnvGuard device("MARLVEX_FOSSIL_DEVICE", pty.slave_path());
-  DoorRun d(PcboardSys{});
-  d.run.out.door_mode = door_startup(d.run);
-  ASSERT_TRUE(d.run.out.door_mode);
+TEST_F(DoorSession, HangUpTurnsDoorModeOffWithoutFurtherWaits) {
   // Wraps the line only after door_startup has opened it, then takes its place as the caller line,
   // so sends still reach the real port while waits are counted.
   CountingLine line(*d.run.door.line);
@@ -314,11 +323,7 @@
   // Comes after start-up, so the session begins in door mode and has to discover the loss while
   // sending.
   pty.hang_up();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  door_session(d.run);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
+  std::string err = play();
   // A wait for every refused character would give a far higher count. The later pieces add none,
   // since door mode is off by then.
   EXPECT_EQ(line.waits, 2) << "the banner and the first log text each find the carrier gone once";
